The grid tests check what a single cell answers, but no test asks whether a box of the room touches a blocking cell. Add coverage for that query under each of its three blocking rules and for every collision class. It should include a cell whose class changes between queries, an open neighbouring cell, and a box that reaches off the grid. A wrong answer here would let entities walk through walls.

The opening comment says that the bare-grid tests pin down the accepted sizes and the answers for indices outside the grid. Both are questions about a size or a single index. `TouchesCollision` takes two corners and a rule instead, and the comment lists nothing of that kind. The query deserves its own test because `RoomGrid` answers it in two ways. It first compares the box with a remembered open area, and it walks the cells under the box only when that comparison fails. If the remembered area outlived a class change, a box over a new wall would be reported as clear, while `GetGridCollision` would still give the right class for that cell.

I use a bare `RoomGrid` rather than a `Room`, because `SetGridEntity` can give the cell any class directly. Going through a room would mean spawning a grid entity in the cell first and then setting the class on that entity. A table fits because the result depends on just two things, the class and the rule. `AnyClass` counts everything but `None`, `AnyButPit` also lets `Pit` pass, and `WallLike` counts only `Wall` and `GroundBlocker`.

The order of the table matters. One grid serves all the cases, and the classes go from `None` up to `GroundBlocker`. `AnyClass` therefore turns from false to true at `Pit`, `AnyButPit` at `Object` and `WallLike` at `Wall`. Each rule is asked while the cell is still open to it and again once the cell blocks, which is the direction in which a stale open area gives a wrong answer. The opposite order would hide such a fault, because an area that is too small only sends the query on to the cell walk, which still answers correctly. A fresh grid for each case would hide it as well.

The coordinates follow from cells of 40 units with cell (0, 0) centred at (40, 120). Cell (3, 3) is centred at (160, 240), so the box from (150, 230) to (170, 250) stays well inside it, away from any rounding at the cell edges. With `Pit` in that cell, the three rules must answer true, false and false. With `Solid` they must answer true, true and false. The box from (190, 230) to (210, 250) lies in the cell to the right and must stay clear even under `AnyClass`, which shows that only the cells under the box count.

The last check starts at (-100, 120), which is off the grid, and ends in the empty cell (0, 0). It must answer true under `WallLike`, the narrowest rule, because positions off the grid read as `Wall`. That box does not cover cell (3, 3), so the class left there by the loop cannot cause the result. The opening comment speaks of "the other two" tests, which stops being true with a fourth test, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the grid value type both through a room that keeps it up to date and on its own. In the
  * first test, spawns, class changes and path writes go through the room and are read back from its
- * grid. The other two use a bare grid to pin down the accepted sizes and the answers for indices
- * outside it.
+ * grid. The others use a bare grid to pin down the accepted sizes, the answers for indices outside
+ * it and the cells that block a box under each rule.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +78,40 @@
     EXPECT_EQ(grid.GetGridEntityType(0), GridEntityType::Null);
 }
 
+TEST(RoomGridValueTest, ABoxTouchesTheClassesItsRuleCounts)
+{
+    struct Case
+    {
+        GridCollisionClass collision;
+        bool anyClass;
+        bool anyButPit;
+        bool wallLike;
+    };
+    // In this order every rule finds the cell open first and blocked later, so an open area
+    // kept over a class change would show.
+    const Case cases[] = {
+        {GridCollisionClass::None, false, false, false}, {GridCollisionClass::Pit, true, false, false},
+        {GridCollisionClass::Object, true, true, false}, {GridCollisionClass::Solid, true, true, false},
+        {GridCollisionClass::Wall, true, true, true},    {GridCollisionClass::GroundBlocker, true, true, true},
+    };
+    using ZIRK::Math::Vector2;
+    RoomGrid grid;
+    // Cell (3, 3) is centred at (160, 240); the box stays inside it.
+    const Vector2 low(150.0f, 230.0f);
+    const Vector2 high(170.0f, 250.0f);
+    for (const Case& c : cases)
+    {
+        const int collision = static_cast<int>(c.collision);
+        grid.SetGridEntity(3 + 3 * 15, GridEntityType::Rock, c.collision);
+        EXPECT_EQ(grid.TouchesCollision(low, high, RoomGrid::Blocking::AnyClass), c.anyClass) << collision;
+        EXPECT_EQ(grid.TouchesCollision(low, high, RoomGrid::Blocking::AnyButPit), c.anyButPit) << collision;
+        EXPECT_EQ(grid.TouchesCollision(low, high, RoomGrid::Blocking::WallLike), c.wallLike) << collision;
+        // The cell to the right stays open whatever stands in this one.
+        EXPECT_FALSE(grid.TouchesCollision(Vector2(190.0f, 230.0f), Vector2(210.0f, 250.0f),
+                                           RoomGrid::Blocking::AnyClass)) << collision;
+    }
+    // From off the grid into the empty cell (0, 0): off the grid reads as Wall.
+    EXPECT_TRUE(grid.TouchesCollision(Vector2(-100.0f, 120.0f), Vector2(40.0f, 120.0f), RoomGrid::Blocking::WallLike));
+}
+
 } // namespace
